Let the holes command tests check the JSON result of any hole by name, including those that write their own small tables. Today the lookup of accepting types by hole name belongs to the sample-file tests, which do not run on Windows. Use it for two cases. When two types share the best score for one hole and a second hole has no type, the JSON must mark the tie only on the first. When holes differ in structure, each must be given the type of its own structure. Existing checks keep their meaning.

The common fixture reads JSON through `FirstHole`, which parses `out_` and takes element 0. That is enough for a table with one hole, but a test with two holes has to index the array by hand. A better tool exists one class further down: `TypesOf` in `HoleSamples` walks the whole array, picks the hole by name and returns the names of its accepting types. Nothing in it depends on the sample files. It uses only `out_`, which the common fixture owns.

Its place has a second effect. `HoleSamples` is followed directly by `#ifndef _WIN32`, so the tests that use the sample files are not compiled on Windows. Whatever is checked about several holes in JSON through `TypesOf` is therefore checked on the other platforms only. Tables written into the temporary folder do not have that limit, so cases built on them run everywhere.

The need is concrete in the JSON check that expects `"tied": false` for a single hole, with M8 at 5 and 通用 at 0. An output that always wrote `false` would satisfy that check. I want a small table in which the flag is `true` for one hole and `false` for the next. This also shows that the flag belongs to the hole and not to the run.

I move `TypesOf` into `HolesCommand`, directly after `FirstHole`, with its body and comment as they are. `HoleSamples` derives from `HolesCommand` and the helper stays under `protected`, so calls from the sample tests resolve as before. A copy in the base class beside the present one would only hide one behind the other. Replacing `FirstHole` with a lookup by name would touch tests that are fine with one hole, so I leave it alone.

For the tie I use 甲 and 乙, both with the structure 1_1_0, the colours 36 and 31 and the diameters 14 and 9. K1 has exactly these values, so both types score 1+1+1.5+1.5 = 5. The expected object for K1 is the complete one, with `"tied": true` and 甲 before 乙 in table order. K2 consists of one top segment, so its structure is 1_0_0 and neither type applies. Its `types` must be empty and its `tied` must be `false`.

`TypesOf` has one trap that matters here: a name that is not in the output also gives an empty list. An `IsEmpty` check on K2 alone would therefore pass even if K2 were missing from the JSON. For that reason the tie test first takes the second array element and checks that its name is K2, and only then looks at `tied` and the types. I do not make the helper fail on unknown names, because that would change what the sample checks accept, and the names in those files would have to be checked first. For K2 I compare single members and not the whole object, since the test is about the tie and the missing type.

The second case covers structures. M8 has the structure 1_1_0 and 盲孔 has 1_0_0, and both list colour 36 and diameter 14 for the top segment. K2's only segment has exactly that colour and diameter, so the values of the top segment cannot tell the two types apart for K2. With `{"--format", "json"}`, `TypesOf("K1")` must give just M8 and `TypesOf("K2")` just 盲孔. `FirstHole` would return K1's object for this table and say nothing about K2, whereas the lookup by name answers for both. A matcher that ignored the structure would probably offer M8 to K2 or 盲孔 to K1, and `ElementsAre` rejects any additional name.

I leave the exit code and stderr out of both new tests. Text output is already checked for them close by, and a JSON test that also fixes them would fail for reasons unrelated to its subject. No new header is needed, because `ElementsAre`, `IsEmpty` and `Json` are already in use in these tests.

@@ -84,6 +84,17 @@
   // Parses stdout as a JSON array of holes and takes the first; at throws if the array is empty.
   Json FirstHole() const { return Json::parse(out_).at(0); }
 
+  // Collects, in printed order and so best first, the types that accept the named hole; an unknown
+  // hole gives an empty list.
+  std::vector<std::string> TypesOf(const std::string& hole) const {
+    std::vector<std::string> names;
+    for (const Json& item : Json::parse(out_)) {
+      if (item.at("name") != hole) continue;
+      for (const Json& type : item.at("types")) names.push_back(type.at("name"));
+    }
+    return names;
+  }
+
   test::TemporaryFolder folder_;
   int exitCode_ = -1;
   std::string out_;
@@ -114,6 +125,16 @@
             "1 hole and 4 types: 1 with one best type\n");
   EXPECT_EQ(err_, "");
   EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(HolesCommand, EachHoleIsMatchedAgainstTheTypesOfItsOwnStructure) {
+  // K2 has a top segment only, so its structure is 1_0_0. Both types list its colour and diameter
+  // for the top; the structure alone decides.
+  Run("M8,1_1_0,36,31,,14,9,,\n"
+      "盲孔,1_0_0,36,,,14,,,\n",
+      std::string(kScrewHole) + "K2,顶,14,9,0,36,1,2,3\n", {"--format", "json"});
+  EXPECT_THAT(TypesOf("K1"), ElementsAre("M8"));
+  EXPECT_THAT(TypesOf("K2"), ElementsAre("盲孔"));
 }
 
 TEST_F(HolesCommand, ATieInTheBestScoreIsShownAndCountsAsAFinding) {
@@ -309,6 +330,20 @@
       "types": [{"name": "M8", "accuracy": 5}, {"name": "通用", "accuracy": 0}]})"));
 }
 
+TEST_F(HolesCommand, JsonMarksATieOnlyAtTheHoleThatHasIt) {
+  // 甲 and 乙 both score 5 for K1, while no type has the structure 1_0_0 of K2.
+  Run("甲,1_1_0,36,31,,14,9,,\n乙,1_1_0,36,31,,14,9,,\n",
+      std::string(kScrewHole) + "K2,顶,14,9,0,36,1,2,3\n", {"--format", "json"});
+  EXPECT_EQ(FirstHole(), Json::parse(R"({"name": "K1", "structure": "1_1_0", "maxDiameter": 14,
+      "origin": [1, 2, 3], "tied": true,
+      "types": [{"name": "甲", "accuracy": 5}, {"name": "乙", "accuracy": 5}]})"));
+  // TypesOf is empty for a missing hole too, so K2's presence is checked first.
+  const Json second = Json::parse(out_).at(1);
+  EXPECT_EQ(second.at("name"), Json("K2"));
+  EXPECT_FALSE(second.at("tied").get<bool>());
+  EXPECT_THAT(TypesOf("K2"), IsEmpty());
+}
+
 TEST_F(HolesCommand, JsonExplainsEachSegment) {
   // The top colours 36_37 accept 36 for 1 point, and the top diameter 14.5 refuses 14; the through
   // colour 0 and the empty diameter are wildcards, so M8 refuses K1 with an accuracy of 1.
@@ -377,17 +412,6 @@
     const std::string folder = PLATECONFIG_SAMPLES_DIR;
     RunFiles(folder + "/hole-types" + extension, folder + "/holes" + extension, std::move(options));
   }
-
-  // Collects, in printed order and so best first, the types that accept the named hole; an unknown
-  // hole gives an empty list.
-  std::vector<std::string> TypesOf(const std::string& hole) const {
-    std::vector<std::string> names;
-    for (const Json& item : Json::parse(out_)) {
-      if (item.at("name") != hole) continue;
-      for (const Json& type : item.at("types")) names.push_back(type.at("name"));
-    }
-    return names;
-  }
 };
 
 #ifndef _WIN32
